The forge's drawing tools take options that the art tests do not check directly: the opacity at which one canvas is drawn over another, the smallest type size a fitted label may shrink to, saving a picture as an opaque screen or as a sheet without a mask, and reading back a sheet that has no mask. A mistake in one of them would surface only as a wrong-looking picture or a difference from the data set, neither of which names the cause. Add small, exact checks for these cases, keeping the existing ones as they are.

The art tests check the drawing tools mostly with their usual arguments, and several optional ones get no check of their own. After the compositing step, the canvas test looks at opacity 1 in pixel 0, and at blue 1 and red 0 in pixel 1. The label test fits "Spiel starten" into 80 pixels from a preferred size of 22, and leaves the lower limit at its default. The reader test ends with a sheet that does not exist. Each of these tools has a documented option beside the path that is checked.

The weakness is in how a failure would show. If the layer opacity of `Canvas::Draw` were ignored, glows and halos would probably come out too strong, and the comparison with the data set would report only that some file differs. If that data set is built by the same forge code, it could even carry the same mistake. A check on a handful of pixels names the broken rule directly, so I want small inputs with known answers and not more measurements on finished screens.

For the layer opacity I continue with the canvas that is already there. Pixel 1 of `Under` is still pure blue, because a clear source pixel left it alone. Drawing a single opaque red pixel there at opacity 0.25 must give red 0.25 and blue 0.75, with the result still opaque. If the option were ignored, the same call would give red 1 and blue 0, and none of the present expectations would notice. The one-pixel source also pins the offset: pixel 0 must keep its red of 0.5.

For `FittingSize` the present lines prove that the chosen size fits and that the next larger one does not. That says nothing about the two ends of the range. With 1000 pixels of room the answer must be the preferred 22 and not something larger. With 1 pixel of room no size fits, so the answer must be the lower limit: 8 by default, or 14 when the caller asks for 14. A search that ran on below the limit would return an unreadable size and still satisfy today's 80-pixel case.

The picture kinds deserve a test of their own, because a screen and a plain sheet treat the same clear pixel in opposite ways. I save one four-pixel canvas both ways: orange, opaque black, half-opaque white and clear. As a screen, the clear pixel must become a dark colour that is not the transparent key, and the half-opaque white must land near middle grey. As a plain sheet, the clear pixel must become the key. Opaque black must stay visible in both, since pure black is the key and a careless conversion would punch a hole there. Neither kind may leave an `_a` file behind.

I keep the brightness limits loose on purpose. The ground of a screen is described only as near-black, and dithering moves a pixel by a level, so I ask for less than 0.15 for the clear pixel and for a value between 0.3 and 0.7 for the half-opaque white. I also leave out a faint pixel in the plain sheet. The documentation puts the keying threshold at one half, but the masked kind is described as following the same rule although it probably keeps fainter colours, so that boundary should be settled separately before a test fixes it.

The reader gets an 8 by 4 green sheet saved without a mask. It must return a canvas of that size whose pixels are opaque and green. This matters because the tile sheets ship without a mask and the instruction pages are painted from such sheets. If the reader treated a missing mask as a missing sheet it would return null, and if it treated it as zero opacity the pictures would vanish from the pages.

Nothing outside the tests has to change, since these are all documented behaviours. The additions to existing tests leave the values used by the checks that are already there alone, so those keep their inputs, and the picture kinds run in the same kind of scratch folder and headless engine that the other picture test uses.

@@ -39,6 +39,15 @@
     EXPECT_EQ(std::vector<float>({Under.Get(0, 0).a, Under.Get(1, 0).b, Under.Get(1, 0).r}),
               std::vector<float>({1, 1, 0}))
         << "opaque where drawn over; a clear source pixel leaves the destination alone";
+
+    // An opaque layer drawn at a quarter of its opacity, on the still blue pixel only.
+    Canvas Dot(1, 1);
+    Dot.Set(0, 0, Hex(0xFF0000));
+    Under.Draw(Dot, 1, 0, 0.25f);
+    EXPECT_NEAR(Under.Get(1, 0).r, 0.25f, 1e-5);
+    EXPECT_NEAR(Under.Get(1, 0).b, 0.75f, 1e-5);
+    EXPECT_NEAR(Under.Get(1, 0).a, 1.0f, 1e-5);
+    EXPECT_NEAR(Under.Get(0, 0).r, 0.5f, 1e-5);
 }
 
 class PictureTest : public ForgeTest {};
@@ -74,12 +83,41 @@
     });
 }
 
+TEST_F(PictureTest, ScreensCoverTheirClearPartsAndPlainSheetsKeyThemWithoutAMask)
+{
+    RunInEngine([](const ForgeContext& Context) {
+        Canvas Source(4, 1);   // the last pixel stays clear
+        Source.Set(0, 0, Hex(0xFF8000));
+        Source.Set(1, 0, Hex(0x000000));
+        Source.Set(2, 0, Hex(0xFFFFFF, 0.5f));
+        ASSERT_TRUE(SavePicture(Context, "screen", Source, PictureKind::Screen));
+        ASSERT_TRUE(SavePicture(Context, "plain", Source, PictureKind::Sheet));
+        Picture16 Screen = LoadPicture("screen"), Plain = LoadPicture("plain");
+        for (const Picture16* pSaved : {&Screen, &Plain}) {
+            EXPECT_TRUE(pSaved->Opaque(0, 0));
+            EXPECT_TRUE(pSaved->Opaque(1, 0)) << "opaque black is not the transparent key";
+        }
+        // The screen lays its clear parts on near-black, the sheet keys them.
+        EXPECT_TRUE(Screen.Opaque(3, 0));
+        EXPECT_LT(Screen.Light(3, 0), 0.15f);
+        EXPECT_GT(Screen.Light(2, 0), 0.3f);
+        EXPECT_LT(Screen.Light(2, 0), 0.7f);
+        EXPECT_FALSE(Plain.Opaque(3, 0));
+        EXPECT_FALSE(PathExists("gfx/screen_a.kvp"));
+        EXPECT_FALSE(PathExists("gfx/plain_a.kvp"));
+    });
+}
+
 TEST(ScreenKit, LabelsFitTheirBoxAndSplitWhenSqueezed)
 {
     std::string Long = "Spiel starten";
     int nSize = FittingSize(Face::CondensedBold, Long, 22, 80);
     EXPECT_LE(Font(Face::CondensedBold, nSize).Width(Long), 80.0f);
     EXPECT_GT(Font(Face::CondensedBold, nSize + 1).Width(Long), 80.0f);
+    // Never above the preferred size, never below the smallest, even where that does not fit.
+    EXPECT_EQ(FittingSize(Face::CondensedBold, Long, 22, 1000), 22);
+    EXPECT_EQ(FittingSize(Face::CondensedBold, Long, 22, 1), 8);
+    EXPECT_EQ(FittingSize(Face::CondensedBold, Long, 22, 1, 14), 14);
     EXPECT_GT(Font(Face::CondensedBold, 22).Width("\xc3\x9c"), Font(Face::CondensedBold, 22).Width(".")) << "UTF-8";
     // A narrow, tall box: the two words go on two lines, so both halves carry ink.
     Canvas Target(100, 50);
@@ -118,6 +156,16 @@
         EXPECT_EQ(Reader.Part("absent", {0, 0, 10, 10}).Width(), 0);
         EXPECT_EQ(Reader.Part("absent", {10, 0, 10, 10}).Width(), 0);
         EXPECT_EQ(Reader.Sheet("absent"), nullptr);
+        // A sheet that ships without a mask is there all the same, and opaque where it is painted.
+        Canvas Green(8, 4);
+        Green.Fill({0, 0, 8, 4}, [](float, float) { return -1.0f; }, Hex(0x00FF00));
+        ASSERT_TRUE(SavePicture(Context, "plain", Green, PictureKind::Sheet));
+        const Canvas* pPlain = Reader.Sheet("plain");
+        ASSERT_NE(pPlain, nullptr);
+        EXPECT_EQ(pPlain->Width(), 8);
+        EXPECT_EQ(pPlain->Height(), 4);
+        EXPECT_GT(pPlain->Get(3, 2).a, 0.95f);
+        EXPECT_GT(pPlain->Get(3, 2).g, 0.9f);
     });
     std::string Said = testing::internal::GetCapturedStdout();
     const std::string LINE = "sheet 'absent' is not in the data set yet";
